The details store benchmark only measures a store that keeps every command line. The programs, however, bound those texts, to 32 MiB unless told otherwise, and a million rows of this mix exceed that. We want to be able to give the benchmark a bound in whole MiB as a second argument. The table should then show the bound, the bytes held, how many rows lost their command line, and the time per row before and after dropping begins. The allowed figures must count only rows that kept theirs. A malformed bound should be refused. Runs without a bound should report the same figures as today.

The benchmark creates a `CHistoryDetails`, stores every row of the prepared mix in it and prints one table. It never calls `LimitArgsBytes`, so the store it measures keeps every distinct command line for as long as it lives. That is a fair measurement of the row layout and of the interning, but it is not how the programs use the store. `HistoryDetails.h` says they apply `kDefaultMaxArgsBytes`, which is 32 MiB, unless told otherwise.

The difference matters at the benchmark's default size. The header comment says that 40 of every 100 rows are compiler runs with a command line of their own, at 150 to 300 bytes each. Even at only 100 bytes each, a million rows hold 40,000,000 bytes of such texts, while 32 MiB is 33,554,432 bytes. A bounded store therefore has to start dropping texts partway through this mix. None of that work, neither its memory effect nor its time, appears in any figure today.

I want the bound to be a second optional argument, not a second store measured in the same run. Two stores in one table would be convenient to read, but the resident figure is the difference between two `ResidentBytes()` readings in one process. Memory freed by a first store would probably be reused by the second, and the second reading would then come out too small. One store per process keeps that figure meaningful, and comparing two configurations just means running the program twice.

The default stays unbounded. Someone who compares today's table with an older one should not find that the meaning of the rows has moved, so with no second argument, or with 0, `LimitArgsBytes` is not called and no additional rows are printed. Using 0 for "no bound" matches what `LimitArgsBytes` itself documents.

The bound needs stricter parsing than the row count gets. `ROWS` goes through `strtoul` with a null end pointer, so trailing text is ignored there. For the bound, the same leniency would be misleading, because a word would become 0 and silently measure the unbounded store. `ReadBound` therefore requires a leading digit, requires that the whole text is consumed, and rejects a value that would overflow `size_t` once shifted to bytes. I leave the row count as it is, since existing invocations rely on it and it is a separate question.

With a bound in force, the two "allowed" figures become wrong if they are left alone. They take `nOwnBytes` and `nDistinctBytes` over the whole mix and add 24 bytes a row. A store that has dropped a large share of its texts would be compared with an allowance that still includes them, and it could pass even while wasting as many bytes as those texts had. The allowance has to count only the rows that still have their command line.

A small example shows the size of the error. Take three rows with distinct command lines of 100, 100 and 200 bytes, where the first has been dropped. The present formula gives 400 / 3 + 24, about 157.3 bytes a row. Counting only the kept rows gives 300 / 3 + 24, which is 124 bytes a row. When nothing is dropped, both sums run over the same rows and the figure is unchanged.

The read-back check has a related problem. It counts a row when `row.strArgs` equals the text in `vecMix`, so a dropped row would simply be missing from that count and look like a store that lost data. `SRowDetails` has `bArgsDropped` for exactly this case. I count such rows separately, so the exact count and the dropped count together should account for every row. Any shortfall then points to a real mismatch. Rows whose command line was never read compare empty with empty and still count as exact, as they do now.

Since the check and the distinct count both walk all the rows, and both now need to know whether a row was dropped, I put them into one function, `ReadBack`. It keeps one `CInternedTexts` for the whole mix and another for the kept rows. The present loop watches `Count()` before and after each `Add` to sum the new texts' sizes. `TextBytes()` is documented as precisely that sum, each text once, so I use it and drop the manual bookkeeping. These sets are still built after the resident memory has been read, so they do not distort that figure.

The time needs some care too. An average over the whole run blends rows stored before the bound was reached with rows stored while texts are being dropped, and the blend depends on `ROWS`. `LimitArgsBytes` takes a callback that is told the first time something is dropped. I use it to record the row being stored and the CPU clock at that moment. It runs once, so the measured loop only gains the assignment of `nStoring`. Reading the clock around every row instead would add its own cost to each of them.

The split figures are then plain arithmetic over two intervals. The divisor for the later part is at least 1, because the recorded row is one that exists. The earlier part cannot be empty either: the smallest bound is 1 MiB and a single command line is at most 4096 bytes, so many rows fit first. If the bound is never reached, `nFirstDrop` stays at `nRows` and the two split rows are left out, while the table still shows the bound and 0 dropped rows.

Consider the arguments `1000000 32`. Under the present lines the 32 is ignored and the store is measured without a bound. With the new lines the bound is 33,554,432 bytes, printed as 33.6 bytes a row, followed by the bytes the store counts against it and the number of rows that lost their text. For `1000000 32M`, the parser stops at the M, the usage line goes to stderr and the program returns 2 before the mix is built.

I print both the bound and `ArgsBytes()` in bytes a row, because the rest of the memory table uses that unit and the values can then be compared directly. `ArgsBytes()` should equal the distinct bytes of the kept rows, which is the strictest allowance less its 24 bytes, so the table also contains a cross-check of the store's own accounting. `MemoryBytes` can be higher, since texts that no row holds any more probably stay in their blocks until the store compacts them.

There is no automated test to extend here, but a few runs should confirm the behaviour. A run without a second argument and one with 0 should print the same rows and the same memory allowance. A run with a bound of 32 at a million rows should report dropped rows, and the exact and dropped counts should add up to `ROWS`. A run of 1,000 rows under the same bound should report 0 dropped and no split times, because 1,000 texts of at most 4096 bytes cannot fill 32 MiB. Finally, an empty bound, a negative one and one with a trailing letter should each be refused.

@@ -2,13 +2,17 @@
 // rows of a mix like a busy build machine's, stored in CHistoryDetails, set
 // against the rows' own command-line bytes and the 24 bytes a row may cost
 // beyond them. Prints one table; run from a Release build:
-//   build/release/bench/details_store_bench [ROWS]
+//   build/release/bench/details_store_bench [ROWS [MAX_MIB]]
+// MAX_MIB bounds the command lines kept, as the programs do (0 or left out:
+// no bound). The allowed bytes then count only the rows that kept theirs, and
+// the table adds what the bound did.
 //
 // The mix, per 100 rows: 40 compiler runs with a command line of their own
 // (150-300 bytes, a file name each), 30 shell lines from a pool of 200, 20
 // small tools from a pool of 1,000, 8 long Java lines from a pool of 50
 // (2-6 KiB, some cut at 4 KiB) and 2 processes whose command line was not
 // read. Five users; exits mostly 0, some 1, a few signals.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,10 +39,63 @@
     return nRead == 2 ? nResident * 4096ul : 0;
 }
 
+// Reads a bound given in whole MiB as bytes; false for any other text.
+bool ReadBound(const char* pszText, size_t& nBytes) {
+    char* pszEnd = nullptr;
+    const unsigned long long nMiB = std::strtoull(pszText, &pszEnd, 10);
+    if (*pszText < '0' || *pszText > '9' || *pszEnd != '\0' || nMiB > (SIZE_MAX >> 20)) {
+        return false;
+    }
+    nBytes = static_cast<size_t>(nMiB) << 20;
+    return true;
+}
+
+double NsPerRow(std::clock_t time, size_t nRows) {
+    return static_cast<double>(time) / CLOCKS_PER_SEC * 1e9 / static_cast<double>(nRows);
+}
+
+// What the store gives back of the mix. "Kept" leaves out the rows whose
+// command line the bound dropped.
+struct SReadBack {
+    size_t nExact = 0;
+    size_t nDropped = 0;
+    size_t nKeptBytes = 0;  // each row its own
+    size_t nDistinctBytes = 0;
+    size_t nKeptDistinctBytes = 0;
+};
+
+SReadBack ReadBack(const CHistoryDetails& store, const std::vector<SProcessDetails>& vecMix) {
+    SReadBack result;
+    // The distinct texts, counted with sets of their own.
+    CInternedTexts distinct;
+    CInternedTexts distinctKept;
+    SRowDetails row;
+    for (size_t i = 0; i < vecMix.size(); ++i) {
+        const std::string& strArgs = vecMix[i].strArgs;
+        distinct.Add(strArgs);
+        store.Row(static_cast<int>(i), row);
+        if (row.bArgsDropped) {
+            ++result.nDropped;
+            continue;
+        }
+        result.nExact += row.strArgs == strArgs ? 1 : 0;
+        result.nKeptBytes += strArgs.size();
+        distinctKept.Add(strArgs);
+    }
+    result.nDistinctBytes = distinct.TextBytes();
+    result.nKeptDistinctBytes = distinctKept.TextBytes();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t nRows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    size_t nMaxArgsBytes = 0;
+    if (argc > 2 && !ReadBound(argv[2], nMaxArgsBytes)) {
+        std::fprintf(stderr, "usage: details_store_bench [ROWS [MAX_MIB]]\n");
+        return 2;
+    }
     std::mt19937 random(20);
     std::vector<std::string> vecShell, vecTools, vecJava;
     for (int i = 0; i < 200; ++i) {
@@ -99,8 +156,20 @@
     // CPU time: the machine may be shared, and waiting is not the store's.
     const std::clock_t start = std::clock();
     {
+        // The row being stored when the bound first dropped a command line,
+        // and the CPU time then: told once, so the other rows pay nothing.
+        size_t nStoring = 0;
+        size_t nFirstDrop = nRows;
+        std::clock_t firstDrop = start;
         CHistoryDetails store;
+        if (nMaxArgsBytes != 0) {
+            store.LimitArgsBytes(nMaxArgsBytes, [&nStoring, &nFirstDrop, &firstDrop] {
+                nFirstDrop = nStoring;
+                firstDrop = std::clock();
+            });
+        }
         for (size_t i = 0; i < nRows; ++i) {
+            nStoring = i;
             const int nRow = static_cast<int>(i);
             store.RowStarted(nRow, vecMix[i],
                              SClockMs{1700000000000LL + static_cast<int64_t>(i) * 7, kOffsetMs},
@@ -112,42 +181,40 @@
                            : nExit < 98 ? SExitStatus{SExitStatus::kCode, 1}
                                         : SExitStatus{SExitStatus::kSignal, 15});
         }
-        const double dSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t end = std::clock();
         const size_t nResident = ResidentBytes() - nResidentBefore;
-        SRowDetails row;
-        size_t nChecked = 0;
-        for (size_t i = 0; i < nRows; ++i) {
-            store.Row(static_cast<int>(i), row);
-            nChecked += row.strArgs == vecMix[i].strArgs ? 1 : 0;
-        }
-        // The distinct texts' bytes, counted with a set of their own.
-        size_t nDistinctBytes = 0;
-        CInternedTexts distinct;
-        for (size_t i = 0; i < nRows; ++i) {
-            const size_t nBefore = distinct.Count();
-            distinct.Add(vecMix[i].strArgs);
-            if (distinct.Count() != nBefore) {
-                nDistinctBytes += vecMix[i].strArgs.size();
-            }
-        }
+        const SReadBack readBack = ReadBack(store, vecMix);
         const double dRows = static_cast<double>(nRows);
         std::printf("| Figure | Value |\n|---|---|\n");
         std::printf("| rows | %zu (%zu distinct command lines, %zu read back exactly) |\n", nRows,
-                    store.DistinctArgsCount(), nChecked);
+                    store.DistinctArgsCount(), readBack.nExact);
         std::printf("| command-line bytes of the rows, each its own | %.1f B a row |\n",
                     static_cast<double>(nOwnBytes) / dRows);
         std::printf("| distinct command-line bytes | %.1f B a row |\n",
-                    static_cast<double>(nDistinctBytes) / dRows);
+                    static_cast<double>(readBack.nDistinctBytes) / dRows);
         std::printf("| store, counted (MemoryBytes) | %.1f B a row |\n",
                     static_cast<double>(store.MemoryBytes()) / dRows);
         std::printf("| store, resident memory grown | %.1f B a row |\n",
                     static_cast<double>(nResident) / dRows);
+        if (nMaxArgsBytes != 0) {
+            std::printf("| bound on the command lines | %.1f B a row |\n",
+                        static_cast<double>(nMaxArgsBytes) / dRows);
+            std::printf("| command lines held (ArgsBytes) | %.1f B a row |\n",
+                        static_cast<double>(store.ArgsBytes()) / dRows);
+            std::printf("| rows whose command line was dropped | %zu |\n", readBack.nDropped);
+        }
         std::printf("| allowed: own bytes + 24 B | %.1f B a row |\n",
-                    static_cast<double>(nOwnBytes) / dRows + 24.0);
+                    static_cast<double>(readBack.nKeptBytes) / dRows + 24.0);
         std::printf("| allowed, strictest reading: distinct bytes + 24 B | %.1f B a row |\n",
-                    static_cast<double>(nDistinctBytes) / dRows + 24.0);
+                    static_cast<double>(readBack.nKeptDistinctBytes) / dRows + 24.0);
         std::printf("| CPU time to store a row (start and end) | %.0f ns |\n",
-                    dSeconds * 1e9 / dRows);
+                    NsPerRow(end - start, nRows));
+        if (nFirstDrop < nRows) {
+            std::printf("| the same before row %zu, where dropping began | %.0f ns |\n",
+                        nFirstDrop, NsPerRow(firstDrop - start, nFirstDrop));
+            std::printf("| the same from that row on | %.0f ns |\n",
+                        NsPerRow(end - firstDrop, nRows - nFirstDrop));
+        }
     }
     return 0;
 }
